When a check in the AutoAdvanceController tests fails, the message gives little more than a count, a progress value or a boolean. It does not say whether the countdown was still short of its end, held by a touch, or not running at all, nor which condition stopped it. Some labels are bare numbers, and a few counts are compared only after several actions, so the culprit stays unclear. Failure messages should describe the button and the virtual time at that moment, and say which tap, call or stage went wrong. What the tests require today must stay required.

These tests mostly compare `fires()` with a small integer, and `fires()` is just the count of the `triggered` spy. If `EXPECT_EQ(fires(), 1)` fails, GoogleTest prints the expression, its value and the expected number. That says the button did not fire, but not why, and the why is the first thing anyone needs.

There are several quite different reasons for a missing fire. The countdown may be a step short of its end, a touch may still be holding it, or it may never have started because the button is disarmed, inactive, has `autoAdvance` off or sees a screen reader. All of them look the same in the present output, so the next move is to add temporary prints or start a debugger.

The controller already exposes everything I need. `AutoAdvanceController` has const getters for `progress`, `duration`, `running`, `holding`, `fired`, `armed`, `autoAdvance` and `active`. `FakeScreenReader` has `isActive()`, and the virtual clock offers `monotonicSeconds()`. A fixture function named `state()` can put these into one line, and each check can stream that line into its message.

I leave `paused()` out of the line on purpose. The header defines it as running and holding together, so the two separate values say more: when a `paused()` check fails, the message shows which half is wrong. The comment on `state()` says so, because otherwise the omission looks like an oversight.

Take the first test. It advances 0.6, 0.58 and 0.04 seconds and then expects one fire. Suppose a regression keeps the countdown from starting. The present `EXPECT_EQ(fires(), 1)` reports only that `fires()` is 0 and 1 was expected. With `state()` the same failure also says that the button is at 1.22 s on the virtual clock, with fires 0, progress 0 and running false, followed by the four conditions. If those read armed true, autoAdvance true, active true and screen reader false, the fault lies in how the controller combines them and not in the test's setup.

The loop over press lengths is a second example. Its label is `c.seconds`, so a failure of the 0.25 case ends in a bare 0.25, which has no unit and could be anything. With the new text it begins with "held for 0.25 s". The virtual clock then stands at 0.49 s, because the earlier presses took 0 and 0.24 seconds. A wrong fire there shows as fires 1, since the spy is cleared before each press. The line therefore reports fires since the last clear, and the comment on `state()` mentions that too.

The loop over broken durations has the same weakness: its label is 0, -1 or nan alone. I name it as a duration and keep the loop's own value next to `state()`, even though `state()` prints `button.duration()` as well. A setter could normalise a NaN, and then the value handed in and the value held would differ. Seeing both is useful in exactly that case.

Three places compare a count only after more than one action. The first test lets five seconds pass and then taps before it checks that nothing fired again, so a second fire could come from either. I check after the wait and again after the tap. The intermediate count has to be 1 today: it is 1 before the wait, the spy's count only grows there, and it is still 1 at the end.

The plain-button test taps three times and then expects 3. One lost tap and one doubled tap could even cancel each other out. Counting after each tap gives 1, 2 and 3, and the message names the tap. The header says `fire()` acts on every call while the countdown is not running, and 0.05 s is below `kTapSeconds`, so each tap must add exactly one. The screen-reader test gets the same treatment for its two `fire()` calls, which should leave counts of 1 and then 2.

The loop over changes that stop the countdown already labels its checks with `c.what`, but that names only the case. I add the stage: before the stop, after the stop, just restarted, and 1.3 s after the restart. The existing "starts again from zero" text stays. I considered adding checks of `running()` at these stages but decided against it. The header's comment on `running()` lists the armed flag, the setting and the screen reader but not `active`, so whether it turns false off screen would still have to be confirmed in the implementation.

I considered `SCOPED_TRACE` at the top of each test instead. It formats its message when the trace is created, so it would describe the button before anything had happened. Printing from `TearDown` has the opposite flaw: it shows only the final state, long after the failing check. Streaming into the assertion is right because GoogleTest evaluates the streamed operands only when that assertion fails, and at that very moment.

Another option is a custom assertion that replaces `EXPECT_EQ(fires(), n)`. It would shorten the checks, but it would not help the ones on `progress()`, `holding()` or `paused()`, and it would hide the plain comparison behind a name. With the suffix, the conditions and tolerances stay as they are, which makes it easy to confirm that no check is weakened.

`state()` must not disturb what it describes. It is a const member that calls only const getters and the clock's read function, so it neither moves time nor touches the button. It can refer to `clock`, `reader`, `button` and `triggered` although they are declared further down, because member function bodies see the complete class. `std::boolalpha` makes the flags read as true and false instead of 1 and 0, which matters next to a count. The function needs `<sstream>` and `<string>`, so I include both directly.

I do not test the wording itself, since the text is for people and pinning it would only make it harder to improve. What the tests should pin down is the behaviour: the old comparisons with their old values, plus the intermediate counts. Those counts follow from the header's description of `fire()` and from the totals already expected, so they should hold with the controller as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ui/AutoAdvanceController.h"
 #include "support/VirtualSeconds.h"
@@ -40,6 +42,29 @@
     }
     int fires() const { return static_cast<int>(triggered.count()); }
 
+    // The button and the conditions of its countdown in one line, for the message of a failed
+    // check: a bare count cannot tell a countdown that is short of its end from one that is held
+    // or never started. The fires are those since the spy was last cleared. paused() is left out
+    // because it is only running and holding together.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "button at " << clock.time->monotonicSeconds() << " s on the virtual clock: ";
+        out << "fires " << fires();
+        out << ", progress " << button.progress();
+        out << ", duration " << button.duration() << " s";
+        out << ", running " << button.running();
+        out << ", holding " << button.holding();
+        out << ", fired " << button.fired();
+        // What the countdown needs in order to run.
+        out << "; armed " << button.armed();
+        out << ", autoAdvance " << button.autoAdvance();
+        out << ", active " << button.active();
+        out << ", screen reader " << reader.isActive();
+        return out.str();
+    }
+
     test::VirtualSeconds clock;
     // The order of the next three members counts: the button is built with the reader, and the spy
     // with the button. They are destroyed in reverse, so neither outlives what it uses.
@@ -50,41 +75,43 @@
 
 TEST_F(AutoAdvance, CountdownFiresOnceWhenTheFillIsComplete)
 {
-    EXPECT_TRUE(button.running());
+    EXPECT_TRUE(button.running()) << state();
     clock.advance(0.6);
     // Half of 1.2 s. The tolerance is there because progress moves in steps of 16 ms, about 0.013
     // each.
-    EXPECT_NEAR(button.progress(), 0.5, 0.02);
+    EXPECT_NEAR(button.progress(), 0.5, 0.02) << state();
     // Now at 1.18 s, just short of the end; the next 0.04 s lead to 1.22 s and past it.
     clock.advance(0.58);
-    EXPECT_EQ(fires(), 0);
+    EXPECT_EQ(fires(), 0) << state();
     clock.advance(0.04);
-    EXPECT_EQ(fires(), 1);
-    EXPECT_DOUBLE_EQ(button.progress(), 1.0);
-    EXPECT_TRUE(button.fired());
-
-    // Done: neither time nor a tap fires it again while it stays armed.
+    EXPECT_EQ(fires(), 1) << state();
+    EXPECT_DOUBLE_EQ(button.progress(), 1.0) << state();
+    EXPECT_TRUE(button.fired()) << state();
+
+    // Done: neither time nor a tap fires it again while it stays armed. Each is checked by itself,
+    // so that a failure tells which of them did.
     clock.advance(5);
+    EXPECT_EQ(fires(), 1) << "after more time; " << state();
     press(0.05);
-    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(fires(), 1) << "after a tap; " << state();
 }
 
 TEST_F(AutoAdvance, CountdownAdvancesInSteps)
 {
     QSignalSpy steps(&button, &AutoAdvanceController::progressChanged);
     clock.advance(1.3);
-    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(fires(), 1) << state();
     // 1.2 s in 16 ms steps, plus the reset to zero at the start.
-    EXPECT_NEAR(steps.count(), 75, 2);
+    EXPECT_NEAR(steps.count(), 75, 2) << state();
 }
 
 TEST_F(AutoAdvance, AShortTapFiresAtOnceAndTheCountdownDoesNotFireAgain)
 {
     clock.advance(0.5);
     press(0.1);
-    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(fires(), 1) << "after the tap; " << state();
     clock.advance(3);
-    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(fires(), 1) << "after more time; " << state();
 }
 
 TEST_F(AutoAdvance, HoldingPausesTheCountdownAndReleasingResumesIt)
@@ -92,19 +119,19 @@
     clock.advance(0.3);
     const double before = button.progress();
     button.touchBegan();
-    EXPECT_TRUE(button.holding());
-    EXPECT_TRUE(button.paused());
+    EXPECT_TRUE(button.holding()) << state();
+    EXPECT_TRUE(button.paused()) << state();
     clock.advance(1.0);
-    EXPECT_NEAR(button.progress(), before, 0.02);
+    EXPECT_NEAR(button.progress(), before, 0.02) << state();
     button.touchEnded(); // held a whole second: not a tap
-    EXPECT_FALSE(button.paused());
-    EXPECT_EQ(fires(), 0);
+    EXPECT_FALSE(button.paused()) << state();
+    EXPECT_EQ(fires(), 0) << state();
 
     // Continues from where it stopped: 0.9 s of not-held time remain.
     clock.advance(0.85);
-    EXPECT_EQ(fires(), 0);
+    EXPECT_EQ(fires(), 0) << state();
     clock.advance(0.1);
-    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(fires(), 1) << state();
 }
 
 TEST_F(AutoAdvance, OnlyPressesShorterThanAQuarterSecondFire)
@@ -120,37 +147,39 @@
     for (const Case c : {Case{0.0, 1}, Case{0.24, 1}, Case{0.25, 0}, Case{1.0, 0}}) {
         triggered.clear();
         press(c.seconds);
-        EXPECT_EQ(fires(), c.fires) << c.seconds;
+        EXPECT_EQ(fires(), c.fires) << "held for " << c.seconds << " s; " << state();
     }
 }
 
 TEST_F(AutoAdvance, WithTheSettingOffItIsAPlainButton)
 {
     button.setAutoAdvance(false);
-    EXPECT_FALSE(button.running());
+    EXPECT_FALSE(button.running()) << state();
     clock.advance(5);
-    EXPECT_EQ(fires(), 0);
-    EXPECT_DOUBLE_EQ(button.progress(), 0.0);
-    press(0.05);
-    press(0.05);
-    press(0.05);
-    EXPECT_EQ(fires(), 3);
+    EXPECT_EQ(fires(), 0) << state();
+    EXPECT_DOUBLE_EQ(button.progress(), 0.0) << state();
+    // Counted after each tap, so that a failure names the tap that was lost or fired twice.
+    for (int tap = 1; tap <= 3; ++tap) {
+        press(0.05);
+        EXPECT_EQ(fires(), tap) << "tap " << tap << "; " << state();
+    }
     // Not running, so holding never shows the pause symbol.
     button.touchBegan();
-    EXPECT_FALSE(button.paused());
+    EXPECT_FALSE(button.paused()) << state();
     button.touchCancelled();
 }
 
 TEST_F(AutoAdvance, AScreenReaderMeansNoCountdownAndTheActionFiresIt)
 {
     reader.setActive(true);
-    EXPECT_FALSE(button.running());
+    EXPECT_FALSE(button.running()) << state();
     clock.advance(5);
-    EXPECT_EQ(fires(), 0);
+    EXPECT_EQ(fires(), 0) << state();
     // With no countdown there is nothing to use up, so each call fires again.
     button.fire(); // the accessibility default action
+    EXPECT_EQ(fires(), 1) << "first call; " << state();
     button.fire();
-    EXPECT_EQ(fires(), 2);
+    EXPECT_EQ(fires(), 2) << "second call; " << state();
 }
 
 TEST_F(AutoAdvance, ChangesThatStopTheCountdownCancelItAndTheNextStartsFromZero)
@@ -173,20 +202,20 @@
         triggered.clear();
         clock.advance(0.7);
         // 0.7 of 1.2 s is about 0.58, so there is real progress to lose.
-        ASSERT_GT(button.progress(), 0.5) << c.what;
+        ASSERT_GT(button.progress(), 0.5) << c.what << ", before the stop; " << state();
         c.set(button, reader, false);
         clock.advance(5);
-        EXPECT_EQ(fires(), 0) << c.what;
-        EXPECT_DOUBLE_EQ(button.progress(), 0.0) << c.what;
+        EXPECT_EQ(fires(), 0) << c.what << ", after the stop; " << state();
+        EXPECT_DOUBLE_EQ(button.progress(), 0.0) << c.what << ", after the stop; " << state();
 
         c.set(button, reader, true);
-        EXPECT_FALSE(button.fired()) << c.what;
+        EXPECT_FALSE(button.fired()) << c.what << ", just restarted; " << state();
         // A countdown resumed at 0.7 s would fire after another 0.5 s. Silence at 1.1 s and firing
         // by 1.3 s show that it began again at zero.
         clock.advance(1.1);
-        EXPECT_EQ(fires(), 0) << c.what << ": starts again from zero";
+        EXPECT_EQ(fires(), 0) << c.what << ": starts again from zero; " << state();
         clock.advance(0.2);
-        EXPECT_EQ(fires(), 1) << c.what;
+        EXPECT_EQ(fires(), 1) << c.what << ", 1.3 s after the restart; " << state();
     }
 }
 
@@ -200,7 +229,8 @@
         button.setArmed(true);
         // Slightly longer than one 16 ms step, so a single step has to be enough.
         clock.advance(0.02);
-        EXPECT_EQ(fires(), 1) << duration;
+        // The value handed in is named too, in case the button holds a different one.
+        EXPECT_EQ(fires(), 1) << "set to a duration of " << duration << " s; " << state();
     }
 }
 
@@ -212,11 +242,11 @@
     // After only 0.1 s, lifting the finger would have been a tap; a cancelled touch must not count
     // as one.
     button.touchCancelled();
-    EXPECT_FALSE(button.holding());
-    EXPECT_EQ(fires(), 0);
+    EXPECT_FALSE(button.holding()) << state();
+    EXPECT_EQ(fires(), 0) << state();
     // 0.3 s before the touch and 0.95 s after it make 1.25 s, enough without the time held.
     clock.advance(0.95);
-    EXPECT_EQ(fires(), 1); // the countdown went on
+    EXPECT_EQ(fires(), 1) << state(); // the countdown went on
 }
 
 } // namespace
